On the exam grade sheet, a column whose stored width is 0 is left out, but the table's rules do not follow. If the note column is hidden, the right side of the table has no rule. If the number column is hidden, the left edge prints thin instead of thick. If the family names are hidden, nothing separates the student code from the given name. The sheet is signed and filled in by hand, so it should be properly ruled whichever columns are hidden. With all the columns printed, it should look as it does today.

The table on this sheet is drawn by `VeBang` in two passes. The first pass places the headings in the page header and moves `x` along. The second pass repeats the same sequence of columns as detail cells and moves `cellLeft` along. Both passes take their widths from `width(i)`, which returns the stored width of a column or its default.

The thick outer frame is tied to particular columns. On the left, the "stt" heading gets `borderLeft = BorderThick`, and the first cell is created with `BorderThick`. On the right, only the note heading and the note cell get `borderRight = BorderThick`. Each of the other headings and cells is created with `BorderNone` on its right side, because the left rule of its neighbour closes it.

That works while the first and the last column are both printed. The label builders leave a label with zero width hidden, so a stored width of 0 is the natural way to drop a column. The hidden label then takes its thick rule with it, and no other label takes that rule over. This is the cause of the problem: the frame belongs to fixed columns, when it should belong to whichever columns are printed at the edges.

As an example, take three components and two attempts, a stored width of 0 for the note and 600 for the course grade. The row has 15 cells, with the two course grade cells at indexes 12 and 13 and the note at index 14. Under the present lines, cell 13 has `BorderNone` on its right, and cell 14 has the thick right rule but is hidden. The table is therefore open on the right in every row. The heading has the same gap, both beside the "dhp" group and beside the second attempt under it.

The left edge fails more quietly. If "stt" has width 0 and "maso" has width 1000, the code column becomes the leftmost one. Its heading and its cell still have `BorderThin` on the left, so the frame is thick at the top and thin at the side. The names have a related fault. The given name cell is created with `BorderNone` on the left, because it normally continues the family names. If the family names have width 0, the student code and the given name stand side by side with no rule between them.

The smallest remedy would be a few special cases: if the note is hidden, put the right rule on the last course grade cell, and so on. I do not want that, because the headings make it awkward. With several attempts, the right edge of the heading consists of two labels, the "dhp" group and the last attempt below it. If the course grade is hidden as well, the edge moves to the "diem" group, the last component and its last attempt, which are three labels on three levels. Each combination would need its own branch, and each branch would be needed again for the cells.

Another way is to compare positions after drawing, and to give the thick rule to every label whose edge equals 0 or the total width. This handles the group headings, but it compares floating-point sums. A group's width is computed as `float(S) * width(10)`, while the cells add their widths one at a time, so the comparison would need a tolerance. Column indexes avoid that question.

So I list the columns once, before anything is drawn, in a small local `TableGD1`. Each entry holds a width, an alignment and the inner left rule. A hidden column stays in the list with width 0. `span(from, to)` adds up the widths of a range of columns. `leftRule(i)` returns `BorderThick` when nothing before index `i` has any width, and the column's own inner rule otherwise. `rightRule(end)` returns `BorderThick` when nothing from index `end` onwards has any width, and `BorderNone` otherwise.

The headings then state how many columns they span instead of how wide they are, and `at` replaces `x` as the index of the next column. The "dhp" group spans `S` columns, and the "diem" group spans `n - 1 + S`. In the example with the hidden note, the "dhp" group starts at index 12 and ends at 14. `span(14, 15)` is 0, so the group gets the thick right rule. The second attempt below it also ends at 14 and gets the same rule. The first attempt ends at 13, where `span(13, 15)` is 600, so it keeps `BorderNone`. Cell 13 makes the same call as the second attempt's heading, so the frame continues down the rows.

With the number column hidden, `leftRule(1)` finds that `span(0, 1)` is 0 and returns `BorderThick` for both the heading and the cell of "maso". If "stt" has width 400 instead, the sum is 400 and the result is the usual `BorderThin`. For the given name, the inner rule is chosen when the list is built: `BorderNone` if `width(3)` is above 0, and `BorderThin` if it is not. If the number, the code and the family names are all hidden, `leftRule(3)` still returns `BorderThick`, because the given name is then at the edge.

The cells of hidden columns must still be created. `FetchData` fills the first six cells by index, so leaving a hidden cell out of `m_cells` would put the birth date under the class heading, for example. The loop over the list therefore creates one cell for each column, printed or not, in the order used today. A formula without components still adds no mark columns, because the `n >= 1` test now guards the list that both passes read.

One more input needs care now that headings count columns. A negative `m_solanthi` gives headings of negative width today. As a column count it could take an index below 0, so I clamp `S` to 0 with `qMax`. A count of 0 draws no attempt columns, as it does now. Counts of 1 or more are unaffected, and I leave the `S == 1` branches as they are.

Centring becomes simpler too. The total width is known before the first heading is placed, so `offset` goes straight into each position, and the `heads` vector with its shifting loop is no longer needed. If all the columns have a width, the result is what the present lines give: the thick left rule on "stt", the thick right rule on the note, thin rules between the columns and none between the two names. The comment above `VeBang` warns that a column must be added to both halves with the same width. That is no longer accurate, since a new column goes into the list and the headings only need its count.

A test should run the report with stored widths and read the borders of the visible labels in the page header and the detail band. One case has all widths above 0 and pins the present rules. The others hide the note with one attempt and with two, hide the number, hide the family names, and hide the course grade together with the note. In each case, every visible label that reaches the right edge should have `BorderThick` there, and the same should hold for the left edge. The test should also check that the class text still lands in cell 5 when an earlier column is hidden.

@@ -34,6 +34,35 @@
 // 10 for each attempt at the last, 11 for the course grade of each attempt.
 constexpr int kWidthsGD1[rptDSThiGD1::kCot] = {400, 1000, 2100, 900, 1200, 900, 600, 1000, 600, 600, 600, 700};
 
+// The columns of the table from left to right; headings and cells both take their place and their
+// rules from here. A column of width 0 is not printed but keeps its index.
+struct TableGD1 {
+    struct Column {
+        float width;
+        int align;
+        int innerRule; // its left rule, unless it is the first column printed
+    };
+    QVector<Column> columns;
+
+    void add(float width, int align, int times = 1, int innerRule = report::BorderThin)
+    {
+        for (int k = 0; k < times; ++k)
+            columns << Column{width, align, innerRule};
+    }
+    int size() const { return int(columns.size()); }
+    // Width of the columns from index `from` up to, not including, `to`; 0 when none is printed.
+    float span(int from, int to) const
+    {
+        float w = 0;
+        for (int i = from; i < to; ++i)
+            w += columns.at(i).width;
+        return w;
+    }
+    // The thick frame runs along the first and the last column printed, whichever those are.
+    int leftRule(int i) const { return span(0, i) > 0 ? columns.at(i).innerRule : report::BorderThick; }
+    int rightRule(int end) const { return span(end, size()) > 0 ? report::BorderNone : report::BorderThick; }
+};
+
 report::Label *titleGD1(report::Report &r, float top, float height, const char *key)
 {
     report::Label *l = r.reportHeader().addLabel();
@@ -72,7 +101,7 @@
 }
 
 // i counts from 1. A stored set shorter than kCot is ignored as a whole, so stored and default
-// widths never mix.
+// widths never mix. A stored width of 0 leaves its column out of the sheet.
 float rptDSThiGD1::width(int i) const
 {
     return gDorongcot.count() >= kCot ? float(gDorongcot[i]) : float(kWidthsGD1[i - 1]);
@@ -184,8 +213,8 @@
     documentIdentity = {lblTieude2->caption};
 }
 
-// Draws the headings from left to right, centres them, then repeats the same sequence of columns
-// as cells. A column added to one half must be added to the other with the same width and at the
+// Lists the columns, then draws the headings and the cells from that one list. A heading only says
+// how many columns it spans, so a column added to the list must be counted by a heading at the
 // same place, or marks end up under the wrong heading.
 void rptDSThiGD1::VeBang()
 {
@@ -197,94 +226,82 @@
     const float HH = float(m_headerHeight), RH = float(m_rowHeight);
     // n components and S attempts: with n = 3 and S = 2 a row has 8 fixed cells, 2 for the first
     // two components, 2 for the third, 2 for the course grade and 1 for the note, 15 in all.
-    const int n = int(m_captions.size()), S = m_solanthi;
-    float x = 0;
-    QVector<Label *> heads;
-    // x is the left edge of the next heading. A group heading passes advances as false, so that
-    // the headings below it start at the same edge and move x themselves.
-    const auto head = [&](float t, float h, float w, const QString &text, int borderTop, int borderBottom, bool advances) {
-        Label *l = AddLabelPageHeader(*this, x, t, w, h, text, QStringLiteral("Arial"), true, false, false, 10, 2, 1,
-                                      QStringLiteral("TDTAB"), BorderThin, BorderNone, borderTop, borderBottom);
+    const int n = int(m_captions.size()), S = qMax(m_solanthi, 0);
+    // The order fixes the index of a cell, and FetchData relies on indexes 0 to 5 being number,
+    // code, family names, given name, birth date and class.
+    TableGD1 table;
+    table.add(width(1), 2);
+    table.add(width(2), 2);
+    table.add(width(3), 0);
+    // No rule parts the given name from the family names, unless those are not printed.
+    table.add(width(4), 0, 1, width(3) > 0 ? BorderNone : BorderThin);
+    for (int i = 5; i <= 8; ++i)
+        table.add(width(i), 2);
+    // Without this test a formula with no components would still get S columns here, with no
+    // heading above them.
+    if (n >= 1) {
+        table.add(width(9), 2, n - 1);
+        table.add(width(10), 2, S);
+    }
+    table.add(width(11), 2, S);
+    table.add(width(12), 2);
+    // Centred; the layout scales a table wider than the page to the print width.
+    const float offset = (W - table.span(0, table.size())) / 2;
+    // The index of the next heading's first column. A group heading passes advances as false, so
+    // that the headings below it start at the same column and move the index themselves.
+    int at = 0;
+    const auto head = [&](float t, float h, int count, const QString &text, int borderTop, int borderBottom, bool advances) {
+        Label *l = AddLabelPageHeader(*this, offset + table.span(0, at), t, table.span(at, at + count), h, text,
+                                      QStringLiteral("Arial"), true, false, false, 10, 2, 1, QStringLiteral("TDTAB"),
+                                      table.leftRule(at), table.rightRule(at + count), borderTop, borderBottom);
         l->wordWrap = true;
-        heads << l;
         if (advances)
-            x += w;
-        return l;
+            at += count;
     };
     const auto text = [](const char *code) { return GetNoidungBC(QLatin1String(code)); };
     const auto attemptText = [](int k) { return GetNoidungBC(QStringLiteral("l%1").arg(k)); };
     const float full = 3 * HH;
-    Label *first = head(100, full, width(1), text("stt"), BorderThick, BorderThick, true);
-    first->borderLeft = BorderThick;
-    head(100, full, width(2), text("maso"), BorderThick, BorderThick, true);
-    head(100, full, width(3) + width(4), text("hovaten"), BorderThick, BorderThick, true);
-    head(100, full, width(5), text("ngaysinh"), BorderThick, BorderThick, true);
-    head(100, full, width(6), text("lop"), BorderThick, BorderThick, true);
-    head(100, full, width(7), text("soto"), BorderThick, BorderThick, true);
-    head(100, full, width(8), text("kyten"), BorderThick, BorderThick, true);
+    head(100, full, 1, text("stt"), BorderThick, BorderThick, true);
+    head(100, full, 1, text("maso"), BorderThick, BorderThick, true);
+    head(100, full, 2, text("hovaten"), BorderThick, BorderThick, true);
+    head(100, full, 1, text("ngaysinh"), BorderThick, BorderThick, true);
+    head(100, full, 1, text("lop"), BorderThick, BorderThick, true);
+    head(100, full, 1, text("soto"), BorderThick, BorderThick, true);
+    head(100, full, 1, text("kyten"), BorderThick, BorderThick, true);
     // The group spans n - 1 single columns and S for the last component: n = 3, S = 2 and the
     // default widths give 2 * 600 + 2 * 600 = 2400.
     if (n >= 1)
-        head(100, HH, float(n - 1) * width(9) + float(S) * width(10), text("diem"), BorderThick, BorderNone, false);
+        head(100, HH, n - 1 + S, text("diem"), BorderThick, BorderNone, false);
     for (int k = 1; k <= n - 1; ++k)
-        head(100 + HH, 2 * HH, width(9), m_captions.at(k - 1), BorderThin, BorderThick, true);
+        head(100 + HH, 2 * HH, 1, m_captions.at(k - 1), BorderThin, BorderThick, true);
     if (n >= 1) {
         // A single attempt needs no number, so the component takes both lower levels; otherwise it
         // keeps the middle one and the attempts stand under it.
         if (S == 1) {
-            head(100 + HH, 2 * HH, width(10), m_captions.at(n - 1), BorderThin, BorderThick, true);
+            head(100 + HH, 2 * HH, 1, m_captions.at(n - 1), BorderThin, BorderThick, true);
         } else {
-            head(100 + HH, HH, float(S) * width(10), m_captions.at(n - 1), BorderThin, BorderNone, false);
+            head(100 + HH, HH, S, m_captions.at(n - 1), BorderThin, BorderNone, false);
             for (int k = 1; k <= S; ++k)
-                head(100 + 2 * HH, HH, width(10), attemptText(k), BorderThin, BorderThick, true);
+                head(100 + 2 * HH, HH, 1, attemptText(k), BorderThin, BorderThick, true);
         }
     }
     // The course grade has no component level, so its attempts fill the two lower levels.
     if (S == 1) {
-        head(100, full, width(11), text("dhp"), BorderThick, BorderThick, true);
+        head(100, full, 1, text("dhp"), BorderThick, BorderThick, true);
     } else {
-        head(100, HH, float(S) * width(11), text("dhp"), BorderThick, BorderNone, false);
+        head(100, HH, S, text("dhp"), BorderThick, BorderNone, false);
         for (int k = 1; k <= S; ++k)
-            head(100 + HH, 2 * HH, width(11), attemptText(k), BorderThin, BorderThick, true);
-    }
-    Label *note = head(100, full, width(12), text("ghichu"), BorderThick, BorderThick, true);
-    note->borderRight = BorderThick;
+            head(100 + HH, 2 * HH, 1, attemptText(k), BorderThin, BorderThick, true);
+    }
+    head(100, full, 1, text("ghichu"), BorderThick, BorderThick, true);
     pageHeader().height = 100 + full;
 
-    // Centred; the layout scales a table wider than the page to the print width.
-    const float offset = (W - x) / 2;
-    for (Label *l : std::as_const(heads))
-        l->left += offset;
-
+    // One cell for every column, printed or not, so that the indexes hold.
     m_cells.clear();
-    // The cells start at the offset of the first heading, which keeps the rules of both in line.
-    float cellLeft = offset;
-    // The order of calls fixes the index of a cell, and FetchData relies on indexes 0 to 5 being
-    // number, code, family names, given name, birth date and class.
-    const auto cell = [&](float w, int align, int borderLeft) {
-        Label *c = AddLabelDetail(*this, cellLeft, 0, w, RH, QString(), QStringLiteral("Arial"), false, false, false, 10, align, 1,
-                                  QStringLiteral("NDTAB"), borderLeft, BorderNone, BorderNone, BorderThin);
-        m_cells << c;
-        cellLeft += w;
-        return c;
-    };
-    cell(width(1), 2, BorderThick);
-    cell(width(2), 2, BorderThin);
-    cell(width(3), 0, BorderThin);
-    cell(width(4), 0, BorderNone);
-    for (int i = 5; i <= 8; ++i)
-        cell(width(i), 2, BorderThin);
-    // Without this test a formula with no components would still get S cells here, with no heading
-    // above them.
-    if (n >= 1) {
-        for (int k = 1; k <= n - 1; ++k)
-            cell(width(9), 2, BorderThin);
-        for (int k = 1; k <= S; ++k)
-            cell(width(10), 2, BorderThin);
-    }
-    for (int k = 1; k <= S; ++k)
-        cell(width(11), 2, BorderThin);
-    cell(width(12), 2, BorderThin)->borderRight = BorderThick;
+    for (int i = 0; i < table.size(); ++i)
+        m_cells << AddLabelDetail(*this, offset + table.span(0, i), 0, table.span(i, i + 1), RH, QString(),
+                                  QStringLiteral("Arial"), false, false, false, 10, table.columns.at(i).align, 1,
+                                  QStringLiteral("NDTAB"), table.leftRule(i), table.rightRule(i + 1), BorderNone, BorderThin);
     detail().height = RH;
 
     // Added to the constructor's 45, so it holds for one run per report; the signatures then start
